When no folder can be used for the single-instance lock, the error speaks of the private folder alone. If XDG_RUNTIME_DIR is set but its folder was passed over, the user is not told so, and may be advised to set a variable that is already set. If the private folder cannot be made, the message offers no remedy at all.

In both failures the error should state the current value of XDG_RUNTIME_DIR, if it has one, and why it was not used. The failure to make the folder should also suggest setting the variable. Which folder is chosen must not change.

Find tries two folders in turn. The first is the one that XDG_RUNTIME_DIR names, and it is returned when the value is non-empty, is an absolute path and gets an empty answer from Unfit. These three tests sit in one condition, so when one of them fails, Find moves on to PrivateFolder and the reason is lost. Unfit returns a text that says why a folder will not do, but here that text is only checked for emptiness and then thrown away.

This does no harm while the private folder works, because the user gets a usable folder either way. It matters when the private folder fails too. One message then says to remove that folder or to set XDG_RUNTIME_DIR to a folder of the user's own. Someone whose variable is already set, for example after su, reads this as a mistake in the tool, since nothing says that the value was seen and refused. The other message, for a failed mkdir, gives the system's error and stops there, although a suitable XDG_RUNTIME_DIR would get round that failure just as well.

I therefore want Find to keep the reason for the refusal and to add it to whichever of the two errors it ends up writing. A small helper, RuntimeRefusal, gives the reason: a relative path gets its own text, and any other value is passed to Unfit. The relative case needs separate words because Unfit judges the folder on disk, while the objection here is to the form of the value. A second helper, RuntimeNote, turns the value and the reason into one closing line. With the wording in one place, the two errors cannot drift apart.

An alternative is to fail at once when XDG_RUNTIME_DIR is set but unsuitable. That would be simpler to explain, but it would break the situation that the comment in Find describes, where su or sudo leaves the first user's folder in the environment and the private folder takes over. Writing the refusal to *error even when Find succeeds is no better: the header documents *error for the empty result, and ui/singleinstance.cpp passes its own error pointer straight to Find. So the note stays in a local variable and reaches *error only on the two failing paths.

Take XDG_RUNTIME_DIR set to the relative value run, with mkdir failing because the file system is read-only. Under the present lines the error is a single sentence: the folder for the single-instance lock cannot be made, followed by the system's text for that failure. Under the new lines the same sentence comes first, then "Set XDG_RUNTIME_DIR to a folder of your own." on a second line, and then "XDG_RUNTIME_DIR is now set to run, which is not used either: it is not an absolute path." on a third. The user can see at once which value to correct.

Now take /run/user/1000 as the value, refused by Unfit, with a private folder that exists but is refused as well. Today the message has two lines, the second being the advice to remove the folder or set the variable. With the change those two lines keep their wording, and a third names /run/user/1000 together with the text that Unfit returned for it. If the variable is unset or empty, the note is empty and this message is the same as before. The mkdir message does change in that case, because it gains the advice line.

Two details of the string handling need care. The note contains a path from the environment, and that path may contain a percent sign followed by a digit. I append the finished note after the arg call has filled the outer message, so its text is never treated as a placeholder. Inside RuntimeNote, the value and the reason go into one two-argument arg call, which substitutes both together. The note is also built before mkdir runs, so the lookup that Unfit does cannot overwrite the errno that the mkdir message reports.

The choice of folder stays as it is. An empty value still skips the first branch, and a non-empty one is still returned only if it is absolute and Unfit has no objection. The signature of Find does not change either, so the caller needs no work. The mkdir error now spans several lines, but the other error already contains a line break, so whatever displays these texts probably copes with that.

A test should set a relative XDG_RUNTIME_DIR, make the private folder impossible to create, and check that the error contains both the value and the reason. A second should do the same with an absolute folder that Unfit refuses and a private folder that is refused too. With the variable unset, the refusal message should match the present text exactly. Finally, a refused variable with a working private folder should return that folder and leave *error untouched, which pins down that success stays silent.

@@ -15,6 +15,26 @@
 QString SystemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the folder that XDG_RUNTIME_DIR names will not do, or empty when it
+// will. The value is expected to be set.
+QString RuntimeRefusal(const QString &runtime)
+{
+    // A relative path would name another folder for each place the tool is
+    // started from, so its copies would not find one another.
+    if (!QDir::isAbsolutePath(runtime))
+        return QStringLiteral("it is not an absolute path");
+    return CRuntimeFolder::Unfit(runtime);
+}
+
+// The closing line of a message about the private folder when XDG_RUNTIME_DIR
+// was set but refused: without it, the advice to set the variable would puzzle
+// a user who has set it already.
+QString RuntimeNote(const QString &runtime, const QString &refusal)
+{
+    return QStringLiteral("\nXDG_RUNTIME_DIR is now set to %1, which is not used either: %2.")
+        .arg(runtime, refusal);
 }
 
 // Read and search rights for the owner alone.
@@ -65,22 +85,34 @@
     // After su, or sudo keeping the environment, the variable still names the
     // first user's folder; only a folder of this user's own will do.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && Unfit(runtime).isEmpty())
-        return runtime;
+    // Stays empty when the variable is not set. It is told only if the private
+    // folder fails too; until then the refusal is no concern of the user's.
+    QString note;
+    if (!runtime.isEmpty()) {
+        const QString refusal = RuntimeRefusal(runtime);
+        if (refusal.isEmpty())
+            return runtime;
+        note = RuntimeNote(runtime, refusal);
+    }
 
     const QString folder = PrivateFolder();
     // Made closed from the start, so there is no moment in which another user
     // could enter it; one that already exists is examined like any other.
     if (::mkdir(QFile::encodeName(folder).constData(), PRIVATE_MODE) != 0 && errno != EEXIST) {
-        *error = QStringLiteral("The folder %1 for the single-instance lock cannot be made: %2.")
-                     .arg(folder, SystemError(errno));
+        // The note goes on after the arguments are filled in, as a path in it
+        // may hold a percent sign.
+        *error = QStringLiteral("The folder %1 for the single-instance lock cannot be made: %2.\n"
+                                "Set XDG_RUNTIME_DIR to a folder of your own.")
+                     .arg(folder, SystemError(errno))
+                 + note;
         return {};
     }
     const QString why = Unfit(folder);
     if (!why.isEmpty()) {
         *error = QStringLiteral("The folder %1 is not used for the single-instance lock: %2.\n"
                                 "Remove it, or set XDG_RUNTIME_DIR to a folder of your own.")
-                     .arg(folder, why);
+                     .arg(folder, why)
+                 + note;
         return {};
     }
     return folder;
